The text catalogue and the `Text` ids do not match. Many ids have no wording: reading several radios, the band-change and verify messages, job reports, undo and redo, the comparison window, and the counts of a fleet summary. Their labels and messages would come out blank. Three rows also name ids that `Text` does not declare: `FleetSummary`, `SafeWriteMismatchOne` and `SafeWriteMismatchMany`.

Give every declared text an English and a Chinese wording, and drop the three stray rows. `FleetSummaryRunning` should become a plain count without its leading comma, because the summary now has its own separator text.

The catalogue and the list of ids disagree in both directions. `Text` declares ids that have no row in `Rows`, and `Rows` holds three rows whose ids `Text` does not declare: `FleetSummary`, `SafeWriteMismatchOne` and `SafeWriteMismatchMany`. The second half is a hard error, since a `Row` built from an undeclared enumerator cannot compile. The first half is quieter. `text()` is documented to return an empty view for an id that the catalogue does not hold, so a missing row gives no error at the call. It gives a blank label, or a message with a hole in it.

The callers show that this matters. The band-change message is nothing but `SafeWriteBandChange` filled with the radio's band and the image's band. The verify message starts from `SafeWriteVerifyMismatch`. The fleet summary is built from `FleetSummarySeparator`, one text per kind of count, and `FleetReadSummary` with `FleetReadSummaryRunning` for reads. Of these ids, only `FleetSummaryRunning` has a row today.

Take the band change with the arguments "400-470 MHz" and "136-174 MHz". Without a row the pattern is empty, so the filled message is empty too, and a user would be warned with no words at all. With the new row the English message reads "The radio is set to 400-470 MHz, but the data to write is for 136-174 MHz." The texts that come after this message are a question and a statement that nothing was written, so both get short sentences that make sense after it.

The fleet summary needs more than missing rows. The present `FleetSummary` row packs two counts into one pattern, "%1 written and verified, %2 failed", and `FleetSummaryRunning` continues it with ", %1 running". `Text` now has a separate id for each count and one for the separator between counts. If `FleetSummaryRunning` kept its own comma, a separator placed before it would give a doubled comma. I therefore reduce it to "%1 running" in English and drop the leading comma in Chinese as well.

With 3 radios verified, 1 failed and 2 running, the new pieces are "3 written and verified", "1 failed" and "2 running". Joined by the new separator they read "3 written and verified, 1 failed, 2 running". With the present rows, the separator and the first two counts have no wording, so only ", 2 running" would be left of that line, even once the undeclared ids are out of the way.

The read summary keeps the older shape on purpose. `FleetReadSummary` takes the read and the failed count together, and the comment on `FleetReadSummaryRunning` says that it follows the read summary. Its caller appends it without a separator in the same statement, so this row does carry a leading comma in both languages. The two running texts look alike but are not interchangeable, and a test of the assembled lines should cover both.

The two mismatch rows go because their job has moved to `SafeWriteVerifyMismatch`. That text takes no count and no arguments; it leads a list of differences given as written -> read back. I word it to end with a colon and leave out a trailing space, as `FleetRadioFailure` does, because the joining character probably belongs to the caller that adds the differences. With the two rows gone, the comment above the table that cites their shared Chinese wording becomes false. It needs a new example, and `ListSeparator` and `FleetSummarySeparator` serve well: both are ", " in English but differ in Chinese.

I considered making the lookup fall back to something visible, such as English for a missing Chinese text or a marker for an unknown id. That would not help here, because the missing ids have no wording in either language, and it would change the documented result for an unknown id. Keeping the three old ids alive is no option either, since they would have to be declared in `Text`, which describes the new set of texts. The defect is in the data, so the data is what I correct.

For the wording I follow the comments in `Text` and the neighbouring rows. Where a comment quotes the text, I use it as it stands: "Read into %1", "%1 failed: %2", "not written: %1", "backup %1" and "%1  (%2% of the job)". In that last pattern the third percent sign is followed by a space, so it is not a placeholder. The arguments "Write" and "40" give "Write  (40% of the job)". The Chinese pattern puts a full-width bracket after that sign, which is equally safe.

Each new row uses the same placeholders in both languages, so no argument is lost when the language changes. Chinese menu texts put the access key in brackets at the end, as in "撤销(&U)". For the named steps the step's name comes before the key, which gives "撤销 导入信道(&U)". The access keys I choose for the backup and comparison menu items still have to be checked against the other items of the Program menu, because a clash there is easy to overlook.

Some comments leave room for interpretation. `FleetAlreadyListed` receives the row that lists the device, which might be passed as a bare number or as a label, so "This device is already listed: %1." reads acceptably either way. `ComparisonRadioSide` receives a port number, and the port heading is described with "COM1" as its example, so I write "Radio on COM%1". `FileBackupOpen` is added to a title, and I leave any bracket or dash to the code that adds it.

A test should go through the ids from the first one up to `Count` and expect a non-empty text in both languages, which catches the next id that is declared without a row. It should also check that the two languages of a text use the same set of placeholders. Beyond that, a few exact strings are worth pinning down: the filled band-change message, the percentage text, and `FleetSummaryRunning` with "2" giving "2 running" without a comma. The rows that I leave alone keep their wording, so expectations such as "第 7 行" for `CsvRow` continue to hold.

@@ -29,8 +29,8 @@
 };
 
 // Lookup is by id, not by position, so rows may be added in any order. Rows that share a wording
-// still need their own id. FleetStartAll and FleetStartOne hold the same words, and the
-// single-place and many-places mismatch texts share one Chinese wording. A text with no
+// still need their own id. FleetStartAll and FleetStartOne hold the same words, and ListSeparator
+// and FleetSummarySeparator share one English wording. A text with no
 // placeholder can still be passed to the filling overload; its arguments are simply ignored.
 constexpr std::array Rows{
     Row{Text::FleetMenuItem, "Program Several Radios...", "多台对讲机写入..."},
@@ -55,6 +55,26 @@
     Row{Text::FleetNoImage, "Open or create data before starting.", "请先打开或新建数据再开始。"},
     Row{Text::FleetStillRunning, "Radios are still being written. Cancel them and close?",
         "仍在写入对讲机。取消写入并关闭吗？"},
+    Row{Text::FleetReadMenuItem, "Read Several Radios...", "多台对讲机读取..."},
+    Row{Text::FleetReadWindowTitle, "Read Several Radios", "多台对讲机读取"},
+    Row{Text::FleetReadRunning, "Reading", "正在读取"},
+    Row{Text::FleetReadStillRunning, "Radios are still being read. Cancel them and close?",
+        "仍在读取对讲机。取消读取并关闭吗？"},
+    Row{Text::FleetFolderLabel, "Folder:", "文件夹："},
+    Row{Text::FleetChooseFolder, "Choose...", "选择..."},
+    Row{Text::FleetFolderTitle, "Folder for the Data Files", "数据文件的文件夹"},
+    Row{Text::FleetFolderPrompt, "The folder the data files are saved in", "保存数据文件的文件夹"},
+    Row{Text::FleetReadInto, "Read into %1", "已读取到 %1"},
+    Row{Text::FleetReadNotSaved, "The data could not be saved to %1: %2", "数据无法保存到 %1：%2"},
+    Row{Text::FleetNotKept, "The data that was read could not be kept.", "读取的数据未能保留。"},
+    Row{Text::FleetKeptInBackup, "The data is kept in the backup %1.", "数据保存在备份 %1 中。"},
+    Row{Text::FleetSameFileName, "%1 would be saved as the same file: %2", "%1 也将保存为同一文件：%2"},
+    Row{Text::FleetAlreadyListed, "This device is already listed: %1.", "此设备已在列表中：%1。"},
+    Row{Text::FleetEndedWritten, "Written", "已写入"},
+    Row{Text::FleetEndedAlreadyHeld, "Already equal", "数据相同"},
+    Row{Text::FleetEndedCancelled, "Cancelled", "已取消"},
+    Row{Text::FleetEndedFailed, "Failed", "失败"},
+    Row{Text::FleetEndedRead, "Read", "已读取"},
     Row{Text::SafeWriteBandLabel, "Band", "频段"},
     Row{Text::SafeWritePhaseBackupRead, "Backup read", "备份读取"},
     Row{Text::SafeWritePhaseWrite, "Write", "写入"},
@@ -73,6 +93,11 @@
     Row{Text::SafeWriteBackupNotSavedStops, "Nothing was written, because the backup could not be saved.",
         "由于备份无法保存，未写入任何数据。"},
     Row{Text::SafeWriteBackupKept, "The radio's previous data is kept in", "对讲机原来的数据保存在"},
+    Row{Text::SafeWriteBandChangeQuestion, "Write to the radio all the same?", "仍要写入对讲机吗？"},
+    Row{Text::SafeWriteBandChangeNotWritten, "Nothing was written.", "未写入任何数据。"},
+    Row{Text::SafeWriteVerifyMismatch,
+        "The radio holds different data than was written (written -> read back):",
+        "对讲机中的数据与写入的数据不同（写入 -> 读回）："},
     Row{Text::CsvRow, "row %1", "第 %1 行"},
     Row{Text::CsvColumnSeparator, ", ", "，"},
     Row{Text::CsvReasonSeparator, ": ", "："},
@@ -165,7 +190,9 @@
     Row{Text::FileNoSuchFile, "Cannot open %1: the file does not exist.", "无法打开 %1：文件不存在。"},
     Row{Text::FileRecentFileMissing, "%1 no longer exists. It has been removed from the recent files.",
         "%1 已不存在，已从最近使用的文件中移除。"},
+    Row{Text::FileBackupOpen, "Radio Backup", "对讲机备份"},
     Row{Text::BackupBackupsMenu, "Radio Backups", "对讲机备份"},
+    Row{Text::BackupBackupsMenuItem, "Radio &Backups...", "对讲机备份(&B)..."},
     Row{Text::BackupBackupBeforeWrite, "Backup Before Write", "写入前备份"},
     Row{Text::BackupVerifyAfterWrite, "Verify After Write", "写入后校验"},
     Row{Text::BackupFolderLabel, "Backup folder:", "备份文件夹："},
@@ -173,6 +200,7 @@
     Row{Text::BackupBandHeader, "Band", "频段"},
     Row{Text::BackupChannelsHeader, "Channels in use", "已用信道"},
     Row{Text::BackupSizeHeader, "File size", "文件大小"},
+    Row{Text::BackupPortHeader, "Port", "端口"},
     Row{Text::BackupSizeBytes, "%1 bytes", "%1 字节"},
     Row{Text::BackupChannelsUnreadable, "unreadable", "无法读取"},
     Row{Text::BackupOpenButton, "&Open", "打开(&O)"},
@@ -226,6 +254,46 @@
         "%1 已不可用：设备已断开。"},
     Row{Text::PortDevicesPresent, "Serial devices present: %1.", "现有串口设备：%1。"},
     Row{Text::PortNoDevicesPresent, "No serial devices are present.", "没有发现串口设备。"},
+    Row{Text::JobReportPhaseRead, "Read", "读取"},
+    Row{Text::JobReportPhaseFailed, "%1 failed: %2", "%1失败：%2"},
+    Row{Text::JobReportReadBackupNotSaved, "The data was read, but its backup could not be saved to %1",
+        "已读取数据，但备份无法保存到 %1"},
+    Row{Text::JobReportShortWrittenAndVerified, "written and verified", "已写入并校验"},
+    Row{Text::JobReportShortWritten, "written", "已写入"},
+    Row{Text::JobReportShortAlreadyEqual, "already equal, nothing written", "数据相同，未写入"},
+    Row{Text::JobReportShortRead, "read", "已读取"},
+    Row{Text::JobReportShortCancelled, "cancelled", "已取消"},
+    Row{Text::JobReportShortFailed, "failed: %1", "失败：%1"},
+    Row{Text::JobReportShortNotWritten, "not written: %1", "未写入：%1"},
+    Row{Text::JobReportShortUntouched, "radio not touched", "对讲机未被改动"},
+    Row{Text::JobReportShortPartlyWritten, "radio partly written", "对讲机已被部分写入"},
+    Row{Text::JobReportShortWrittenNotVerified, "radio written but not verified", "对讲机已写入，但未校验"},
+    Row{Text::JobReportShortBackup, "backup %1", "备份 %1"},
+    Row{Text::JobReportJobPercent, "%1  (%2% of the job)", "%1  （任务已完成 %2%）"},
+    Row{Text::EditUndoMenu, "&Undo", "撤销(&U)"},
+    Row{Text::EditRedoMenu, "&Redo", "重做(&R)"},
+    Row{Text::EditUndoNamedMenu, "&Undo %1", "撤销 %1(&U)"},
+    Row{Text::EditRedoNamedMenu, "&Redo %1", "重做 %1(&R)"},
+    Row{Text::EditBandChange, "Band Change", "更改频段"},
+    Row{Text::EditMemoryMapEdit, "Memory Map Edit", "编辑内存映射"},
+    Row{Text::EditImportChannels, "Import Channels", "导入信道"},
+    Row{Text::EditPasteChannels, "Paste Channels", "粘贴信道"},
+    Row{Text::EditClearChannels, "Clear Channels", "清除信道"},
+    Row{Text::EditReadFromRadio, "Read from Radio", "从对讲机读取"},
+    Row{Text::ComparisonMenuItem, "&Compare...", "比较(&C)..."},
+    Row{Text::ComparisonTitle, "Compare", "比较"},
+    Row{Text::ComparisonCompareWith, "Compare with:", "比较对象："},
+    Row{Text::ComparisonFileButton, "&File...", "文件(&F)..."},
+    Row{Text::ComparisonBackupButton, "&Backup...", "备份(&B)..."},
+    Row{Text::ComparisonRadioButton, "&Radio", "对讲机(&R)"},
+    Row{Text::ComparisonOpenSide, "Open file: %1", "打开的文件：%1"},
+    Row{Text::ComparisonFileSide, "File: %1", "文件：%1"},
+    Row{Text::ComparisonBackupSide, "Backup: %1", "备份：%1"},
+    Row{Text::ComparisonRadioSide, "Radio on COM%1", "COM%1 上的对讲机"},
+    Row{Text::ComparisonNothingChosen, "Nothing chosen yet", "尚未选择"},
+    Row{Text::ComparisonDifferences, "Differences from %1", "与 %1 的差异"},
+    Row{Text::ComparisonSame, "No differences.", "没有差异。"},
+    Row{Text::ComparisonFileUnreadable, "The file %1 cannot be read: %2", "无法读取文件 %1：%2"},
     Row{Text::SettingsReset,
         "The settings file could not be read, so the settings were reset to their defaults. The old file was "
         "kept as %1.",
@@ -235,12 +303,17 @@
     Row{Text::ButtonNo, "&No", "否(&N)"},
     Row{Text::ButtonRetry, "&Retry", "重试(&R)"},
     Row{Text::ListSeparator, ", ", "、"},
-    Row{Text::FleetSummary, "%1 written and verified, %2 failed", "已写入并校验 %1 台，失败 %2 台"},
-    Row{Text::FleetSummaryRunning, ", %1 running", "，正在写入 %1 台"},
-    Row{Text::SafeWriteMismatchOne, "The radio holds different data at %1 place: %2",
-        "对讲机中的数据有 %1 处不同：%2"},
-    Row{Text::SafeWriteMismatchMany, "The radio holds different data at %1 places: %2",
-        "对讲机中的数据有 %1 处不同：%2"},
+    Row{Text::FleetSummarySeparator, ", ", "，"},
+    Row{Text::FleetSummaryWrittenAndVerified, "%1 written and verified", "已写入并校验 %1 台"},
+    Row{Text::FleetSummaryWrittenNotVerified, "%1 written (not verified)", "已写入但未校验 %1 台"},
+    Row{Text::FleetSummaryAlreadyHeld, "%1 already held the data", "已有相同数据 %1 台"},
+    Row{Text::FleetSummaryCancelled, "%1 cancelled", "已取消 %1 台"},
+    Row{Text::FleetSummaryFailed, "%1 failed", "失败 %1 台"},
+    Row{Text::FleetSummaryRunning, "%1 running", "正在写入 %1 台"},
+    Row{Text::FleetReadSummary, "%1 read, %2 failed", "已读取 %1 台，失败 %2 台"},
+    Row{Text::FleetReadSummaryRunning, ", %1 running", "，正在读取 %1 台"},
+    Row{Text::SafeWriteBandChange, "The radio is set to %1, but the data to write is for %2.",
+        "对讲机的频段为 %1，但要写入的数据的频段为 %2。"},
 };
 
 } // namespace
